A `--stress` run can finish without doing its job. If the stream reaches its end while random operations are still outstanding, the program quits at once. The remaining operations, the seek near the end and the final play-through are skipped without a word. With `--replay`, that early end also uses up the replay.

An early end should keep the run going until the stream has been settled and played out. If the stream can no longer be started, the run should stop and say how many operations were left. Streams whose total time is unknown should also get sensible seek targets. `--stop-after` must still end the run.

The `CMD_STREAM_END` case has two outcomes today: it starts the one replay that `--replay` asks for, or it calls `PostQuitMessage(0)`. It does not consider whether a stress run is under way. The stress operations run from `kStressTimer`, and the settling step, which starts the stream and seeks near its end, only comes when that timer fires after the last operation. An end that arrives earlier quits the message loop, and the timer never gets there.

This is easy to reach. The operations are 5 to 29 ms apart, because the interval is `5 + p.next(25)`, and a third of them are seeks to random positions. Take a stream of 200 ms with `--stress 50`: the fifty operations need several hundred milliseconds, so the stream will probably end among them. The present code then prints `CMD_STREAM_END` and quits, with no `settle` line at all. Under the new code the same end prints `stress restart -> 1` if the start succeeds, the timer carries on, and the end that follows the settling step closes the run.

I need a state that says the stress run is not settled yet. `stressLeft` cannot serve directly, since it reaches 0 when the last operation has run, while the settling tick is still pending. An end in that gap must be treated like any other early end. So I add a separate flag, `stressing`, to `Player`. It is set where `stressLeft` gets its value and cleared at the beginning of the settling step.

Simply ignoring the early end would be shorter, since one of the random operations is `StartPlayback`. But the operations in between would hit a finished stream, and the purpose of the option is to disturb a playing one. It would also be risky with an input that has become unreadable: no start would succeed, no further end would be posted, and the program would wait forever. Restarting in the end handler avoids both problems. When the restart fails, the run prints the number of operations left and quits, so an incomplete run is visible in the output.

A failed return value alone is not enough to give up. The end notification is posted, so a random `StartPlayback` may already have revived the stream before the handler sees the message. I do not know from these lines whether the engine returns 0 for a start on a stream that is already playing, so I also accept a nonzero `playing` in the status record. Because the stress branch comes before the replay branch, an early end no longer sets `replayed`, and `--replay` takes effect after the settled end.

The stop timer needs care too. `PostQuitMessage` does not discard messages that are already posted, so an end notification queued around `StopPlayback(0)` can still be dispatched before the loop sees the quit. With `stressing` still set, that would start the stream again just after `--stop-after` stopped it. Clearing the flag before the stop prevents this.

The seek targets have a related fault. The status record gives `totalTime` as -1 when it is unknown, and the timer code casts that straight to `DWORD`. Converting a negative float to an unsigned type is undefined. If it comes out as 4294967295, the `total > 0` guard passes and the settling seek asks for 4294965795 ms, which is nowhere near an end. With an unknown length read as 0, the existing conditions choose position 0 for both the random and the settling seek. A known length of 10000 ms still settles at 8500.

A check should use a stream shorter than the stress run and expect at least one `stress restart` line, then the `settle` lines, then a last `CMD_STREAM_END`. Adding `--replay` should show `replay` only after the settling. Combining `--stress` with `--fail-after` is worth trying for the give-up path, and with `--stop-after` to see that nothing restarts after `stop`. One narrow race remains: an end posted while the settling step itself runs is still taken as the final one.

@@ -218,6 +218,8 @@
     bool firstPosition = true;
     bool replayed = false;
     long stressLeft = 0;
+    // From the start of a --stress run until its settling step.
+    bool stressing = false;
     unsigned random = 12345;
 
     unsigned next(unsigned range) {
@@ -232,6 +234,22 @@
     const quavera::StreamStatus* s = tamblin::GetPlaybackStatus();
     std::printf("%s %.0f\n", what, static_cast<double>(s->position));
     std::fflush(stdout);
+}
+
+// Starts the stream again after it ended in the middle of a --stress run, so
+// that the remaining operations still meet a playing stream. False when it
+// does not play any more.
+bool RestartUnderStress() {
+    const int started = tamblin::StartPlayback();
+    std::printf("stress restart -> %d\n", started);
+    // One of the operations may have started it before the end message came.
+    return started != 0 || tamblin::GetPlaybackStatus()->playing != 0;
+}
+
+// The stream's total time in ms, or 0 when the engine does not know it.
+DWORD KnownTotalTime() {
+    const float total = tamblin::GetPlaybackStatus()->totalTime;
+    return total > 0 ? static_cast<DWORD>(total) : 0;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -269,7 +287,14 @@
             break;
         case CMD_STREAM_END:
             Say("CMD_STREAM_END");
-            if (p.options.replay && !p.replayed) {
+            if (p.stressing) {
+                // Too early: the operations and the settling step are still to
+                // come, and --replay waits for the end after them.
+                if (!RestartUnderStress()) {
+                    std::printf("stress given up, %ld operations left\n", p.stressLeft);
+                    PostQuitMessage(0);
+                }
+            } else if (p.options.replay && !p.replayed) {
                 p.replayed = true;
                 std::printf("replay -> %d\n", tamblin::StartPlayback());
             } else {
@@ -287,7 +312,7 @@
         if (wParam == kResumeTimer) {
             std::printf("resume -> %d\n", tamblin::ResumePlayback());
         } else if (wParam == kStressTimer) {
-            const DWORD total = static_cast<DWORD>(tamblin::GetPlaybackStatus()->totalTime);
+            const DWORD total = KnownTotalTime();
             if (p.stressLeft-- > 0) {
                 switch (p.next(6)) {
                 case 0: tamblin::PausePlayback(); break;
@@ -300,7 +325,8 @@
                 SetTimer(window, kStressTimer, 5 + p.next(25), nullptr);
             } else {
                 // Settle: whatever state the operations left, the stream must
-                // still start, seek and play to its end.
+                // still start, seek and play to its end. That end is the last.
+                p.stressing = false;
                 tamblin::ResumePlayback();
                 std::printf("settle start -> %d\n", tamblin::StartPlayback());
                 const quavera::StreamStatus* s = tamblin::GetPlaybackStatus();
@@ -308,6 +334,8 @@
                 std::printf("settle seek -> %d\n", tamblin::SeekPlayback(total > 1500 ? total - 1500 : 0));
             }
         } else if (wParam == kStopTimer) {
+            // An end message still in the queue must not start the stream again.
+            p.stressing = false;
             Say("stop");
             std::printf("stop -> %d\n", tamblin::StopPlayback(0));
             PostQuitMessage(0);
@@ -371,6 +399,7 @@
     std::fflush(stdout);
     if (o.stopAfter >= 0) SetTimer(window, kStopTimer, static_cast<UINT>(o.stopAfter), nullptr);
     player.stressLeft = o.stress;
+    player.stressing = o.stress > 0;
     if (o.stress > 0) SetTimer(window, kStressTimer, 20, nullptr);
     const DWORD startTime = GetTickCount();
     const double startCpu = ProcessCpuMs();
